The space calls of KXMMCentera (setCenteraFreeSpaceMB, setCenteraCapacityMB, setCenteraFreeSpaceAndCapacityMB and updateCenteraSpace) take -1 to mean that a figure stays unchanged. Any other negative number goes to the service as if it were a real size. A caller that works out free space by subtraction can easily end up with -5, and a cluster record should not be asked to hold that. Please make these calls treat every negative figure as unchanged, so that a good figure passed with it is still sent. Zero and positive figures, including a cluster with no free space left, must go out exactly as they do today.

updateCenteraSpace is the point through which the space setters pass, and it copies both arguments straight into ex.req.capacityMB and ex.req.freeSpaceMB. The single setters rely on a convention: setCenteraFreeSpaceMB passes -1 as the capacity, and setCenteraCapacityMB passes -1 as the free space. The class's interface documents this too, saying that -1 leaves a space figure unchanged. The convention covers exactly one value, though, and nothing in updateCenteraSpace looks at the other negative numbers.

No amount of space is negative, so a value such as -5 can only be a slip in the caller's arithmetic, for instance a used figure that is newer than the capacity it is subtracted from. Today that -5 goes into the request as a free space figure. What the service does with it is not decided here. It may store it, and the cluster would then probably show a nonsensical size until the next update. The client already has a value for "no figure", so it makes sense to use it.

Take updateCenteraSpace(7, -5, 2000). Under the present lines the request carries clusterId 7, capacityMB 2000 and freeSpaceMB -5. With the change it carries clusterId 7, capacityMB 2000 and freeSpaceMB -1, so the capacity is updated and the free space is left alone. For updateCenteraSpace(7, 0, 2000) the request is the same before and after: freeSpaceMB 0 and capacityMB 2000. That second case matters because a full cluster really has 0 free, so the comparison has to be strictly less than zero.

The alternative is to refuse a negative figure with -1 and a last error. I decide against it for two reasons. In a call that sets both figures, one bad number would also throw away the good one. It would also need an exception for -1, which callers rightly pass, and then -1 and -2 would behave very differently for no reason that a caller could guess. Reading every negative number as unchanged extends the existing meaning and leaves calls with -1 exactly as they are.

I put the conversion in updateCenteraSpace and not in the setters. The setters only choose arguments for it, and it is public itself, so a direct caller gets the same treatment. The rule is a small function, spaceFigureToSend, applied to both figures. The value itself becomes a named constant, kSpaceUnchanged. The single setters then pass a name that says what they mean, where a bare -1 has to be looked up.

updateCenteraText uses the same value for spaceMB1 and spaceMB2, because a zeroed record would otherwise offer 0 as a real figure. I switch those two assignments to the constant as well, which changes nothing in what is sent. lastValue keeps its literal -1, since it is not a space figure and should not borrow a name that says it is. updateCentera, which receives that partial record, stays out of this: its documented behaviour is to send the caller's record with only the cluster id replaced, and quietly rewriting other fields there would break that promise.

One consequence deserves a comment. setCenteraFreeSpaceMB(7, -5) now sends -1 for both figures, so the request asks for no change of either. I still let it go out and do not return 0 early. The same already happens today when that setter is called with -1, and the result the caller gets continues to come from ex.run(). A caller who passes a negative number by mistake therefore sees no local error, which is the price of not refusing it.

A test should read the request that reaches the service. It should pin -5 arriving as -1 in each position, with the other figure intact, and -1 still arriving as -1. It should also pin 0 and a large positive figure arriving unchanged, since a comparison that included zero would silently stop full clusters from being recorded. A call with two distinct positive figures is worth keeping beside these, because both parameters are long long and a mix-up between them would compile.

@@ -4,8 +4,9 @@
  * KXMMExchange: the method fills ex.req and runs it, and where data comes back a lambda copies it
  * out of ex.resp before the exchange goes out of scope. Narrower calls only choose arguments for a
  * general one: text setters pass through updateCenteraText to updateCentera, space setters through
- * updateCenteraSpace, and a key the caller did not give becomes -1. Records fetched from the
- * service have their texts terminated before the caller sees them.
+ * updateCenteraSpace, which sends any negative figure as -1 (unchanged), and a key the caller did
+ * not give becomes -1. Records fetched from the service have their texts terminated before the
+ * caller sees them.
  */
 #include "disk/KXMMCentera.h"
 
@@ -16,6 +17,16 @@
 #include "session/KXMMTexts.h"
 
 namespace {
+
+// What a request carries in place of a space figure that is to stay as it is. 0 could not stand for
+// that, since a full cluster has 0 free.
+constexpr long long kSpaceUnchanged = -1;
+
+// A space figure as updateCenteraSpace sends it. No amount of space is negative, so every negative
+// number means the same as kSpaceUnchanged: -5 goes out as -1, while 0 and 2000 stay what they are.
+long long spaceFigureToSend(long long figureMB) {
+    return figureMB < 0 ? kSpaceUnchanged : figureMB;
+}
 
 // A cluster record as the caller receives it: every text terminated within its field.
 MMCenteraInfoMsg terminatedCluster(const MMCenteraInfoMsg& received) {
@@ -91,12 +102,13 @@
 }
 
 // Free space comes before capacity, and both are long long, so exchanged arguments would compile
-// unnoticed.
+// unnoticed. Each figure is converted on its own: a negative one is left unchanged on the service,
+// and the other is still updated.
 int KXMMCentera::updateCenteraSpace(int clusterId, long long freeSpaceMB, long long capacityMB) {
     KXMMExchange ex(*this, MM_UPDATE_CENTERA_SPACE_REQ, MM_UPDATE_CENTERA_SPACE_RESP);
     ex.req.clusterId = clusterId;
-    ex.req.capacityMB = capacityMB;
-    ex.req.freeSpaceMB = freeSpaceMB;
+    ex.req.capacityMB = spaceFigureToSend(capacityMB);
+    ex.req.freeSpaceMB = spaceFigureToSend(freeSpaceMB);
     return ex.run();
 }
 
@@ -113,10 +125,10 @@
     partial.clusterId = clusterId;
     copyField(partial.*field, text);
     // Without these three lines the numbers would go out as the 0 left by the memset, which is a
-    // possible space figure. -1 is also what the single space setters send for the figure they
-    // were not given.
-    partial.spaceMB1 = -1;
-    partial.spaceMB2 = -1;
+    // possible space figure. kSpaceUnchanged is also what the single space setters send for the
+    // figure they were not given.
+    partial.spaceMB1 = kSpaceUnchanged;
+    partial.spaceMB2 = kSpaceUnchanged;
     partial.lastValue = -1;
     return updateCentera(clusterId, partial);
 }
@@ -133,12 +145,14 @@
     return updateCenteraText(clusterId, &MMCenteraInfoMsg::clusterName, clusterName);
 }
 
+// A single setter given a negative figure sends both figures as unchanged. The request still goes
+// out, and its result is the caller's.
 int KXMMCentera::setCenteraFreeSpaceMB(int clusterId, long long freeSpaceMB) {
-    return updateCenteraSpace(clusterId, freeSpaceMB, -1);
+    return updateCenteraSpace(clusterId, freeSpaceMB, kSpaceUnchanged);
 }
 
 int KXMMCentera::setCenteraCapacityMB(int clusterId, long long capacityMB) {
-    return updateCenteraSpace(clusterId, -1, capacityMB);
+    return updateCenteraSpace(clusterId, kSpaceUnchanged, capacityMB);
 }
 
 int KXMMCentera::setCenteraFreeSpaceAndCapacityMB(int clusterId, long long freeSpaceMB, long long capacityMB) {
